When a plan is embedded in another file under the LSRXFPL prefix, its description keeps that prefix on its second and later lines, and it runs on past the LSRXFlightInfo line into the host file's text. Such a description should read as it would in a standalone plan.

The plan reader supports plan lines embedded in another file: `kEmbedded` is the prefix they carry and `kEmbedEnd` marks where they end. `description()` knows nothing of either. It takes the first line from `val_`, which has probably lost its prefix already, then reads the following lines itself and stores them as they stand. It stops only when a read does not succeed or a line is blank. With `LSRXFPLText=Ridge task`, `LSRXFPLStay low` and `LSRXFlightInfo`, `fpldesc[2]` becomes `LSRXFPLStay low` and `fpldesc[3]` becomes `LSRXFlightInfo`. Whatever follows in the host file is then taken as description too, as far as the array has room.

I make the handling depend on whether the `Text` line itself was embedded, so a standalone plan whose description happens to mention `LSRXFPL` is stored exactly as before. `raw_line_` still holds that record on entry, but it is only a view into it, so I take the answer before the next read. Sending the following lines back through the main loop would be the alternative, but there they would be treated as keys, and a sentence containing an equals sign could set a field.

A small helper returns the text of an embedded line: empty for the end marker, the remainder after the prefix for a prefixed line, and the line unchanged otherwise. Because the existing blank test runs on that result, both `LSRXFlightInfo` and a line holding just `LSRXFPL` end the description without a second exit. In the example, `fpldesc[2]` becomes `Stay low`, `fpldesc[3]` is not written, and `ios` is 0 because the marker was read successfully. The prefix still counts towards `width_`, since the cut happens during the read.

Tests should pin down that example, a bare `LSRXFPL` line ending the description, and an embedded line without the prefix, which is still stored unchanged. One more should check that a standalone description keeps a line starting with `LSRXFPL` or `LSRXFlightInfo` intact and reads on past it.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kEmbedded = "LSRXFPL";         // plan lines inside another file
 constexpr std::string_view kEmbedEnd = "LSRXFlightInfo";  // where those plan lines end
+
+// The plan text of a line inside another file: the line without its prefix, and nothing where
+// the plan lines end. A line without the prefix is taken as it stands.
+std::string_view embedded_text(std::string_view line) {
+  if (line.starts_with(kEmbedEnd)) return {};
+  return line.starts_with(kEmbedded) ? line.substr(kEmbedded.size()) : line;
+}
 
 constexpr std::string_view kTooManyTurnpointsEn = "XCSoar does not support more than 30 turnpoints";
 constexpr std::string_view kTooManyTurnpointsFr =
@@ -408,14 +415,18 @@
 }
 
 // "Text=<line 1>" and the lines after it, up to a blank line or the end of the file. These
-// lines are stored as they stand; past the sixteenth they are read but not kept.
+// lines are stored as they stand; past the sixteenth they are read but not kept. When the
+// "Text" line is a plan line inside another file, the lines after it lose their prefix too, and
+// the description also ends where the plan lines end.
 void PlanReader::description(int& ios) {
+  const bool embedded = raw_line_.starts_with(kEmbedded);  // told before the next line is read
   fpl_.fpldesc[1] = fit(val_, rd_fpl_2::desc_len);
   std::string_view line;
   for (long long number = 2;; ++number) {
     const bool ok = plan_.next_line(line, width_) == TextFile::Status::ok;
     ios = ok ? 0 : plan_.last_status();
     con_.trace("IOS=", ios);
+    if (ok && embedded) line = embedded_text(line);
     if (!ok || trim_right(line).empty()) return;
     if (fpl_.fpldesc.contains(number)) fpl_.fpldesc[number] = fit(line, rd_fpl_2::desc_len);
   }
